Finding a colour on the screen only works on a display exactly 1280 pixels wide. On any other width, the sample tests silently get a wrong position and then click or drag in the wrong place. Positions should be right whatever the size of the display. A capture that is empty or incomplete should end the test with a message that says so. Today it can pass for a missing colour, or its raw text can come back as the colour of a window's pixel. Results from good captures on the present display should stay as they are.

Find captures the root window as raw RGB bytes and turns byte offsets back into coordinates. Raw RGB data has no header, so the bytes do not say how long a row is. The code fills that gap with kScreenWidth, a constant of 1280 that describes the tests' display. Nothing compares this constant with the display that is actually captured.

The failure is quiet. Take a display 1920 pixels wide with a coloured rectangle from (100, 50) to (139, 69). Its first pixel has index 96100 and its last has index 132619. With the present lines, these become (100, 75) and (779, 103), so Find returns the midpoint (439, 89). The real centre is (119, 59). The test then points at some unrelated part of the screen, and whatever fails later gives no hint of the cause.

A second weakness is in the same lines. ReadFile returns an empty text when a file cannot be read, and the forward search over an empty text ends at once with std::nullopt. That is also the answer for a colour that is not on the screen. Tests poll Find through Becomes, so a broken capture would look like a widget that never appears, and would use up the whole deadline.

A capture that stops in the middle of a pixel is no better. The backward search starts three bytes before the end and moves in steps of three, so it only lines up with the pixels when the length is a multiple of three. The comment that says it stops at first at the latest quietly depends on this.

ColourAt reads its pixel in another way. It asks import for the txt format, skips the header line, looks for a '#' and takes seven characters. If there is no '#', it returns the whole output as if it were a colour. So there are two decoders for the same kind of data, and each has its own way of hiding a bad capture.

The smallest remedy would be to ask xdotool or xwininfo for the width of the display before each capture. I decide against it, because the size and the pixels would then come from two commands, and Find would need an extra process on every poll. It would also leave the question of completeness half answered. Another way is to read the width from an environment variable, but that only moves the assumption to another place.

The PPM format solves this directly. Its header gives the width, the height and the greatest channel value, and the pixels follow as the same three bytes that the raw format has. One command then delivers both the picture and the means to check it. ColourAt already reads import's standard output, and Output returns the bytes of a file, so Find can read from standard output too and needs no temporary folder of its own.

I put the capture into TakePicture, which adds the depth and the output format to the arguments that choose the window. It reads the header words one by one and fills a small Picture struct. HeaderWord skips white space and also comments, since the format allows a comment in the header and import may write one if the image carries it. Exactly one character is skipped after the greatest value, because the first pixel byte may itself have the value of a space or a line break.

The checks are strict. The format must be P6, the greatest value must be 255, and the number of pixel bytes must be exactly width times height times three and not zero. Otherwise TakePicture throws a std::runtime_error with the shortened header and the number of bytes. Run already reports a failed command with that exception type, and a test that cannot read the screen has nothing useful left to do. NumberFrom turns anything but one to five decimal digits into 0, which the same check rejects, so a garbled header cannot make std::stoi throw a less helpful exception. Five digits are enough for any size an X window can have.

Find keeps its search loops. Only the source of the width changes: the lambda uses screen.width. For the rectangle above, index 96100 now gives (100, 50) and index 132619 gives (139, 69), so the result is (119, 59). On a display 1280 pixels wide, the width in the header equals the old constant, and byte 3843 still maps to (1, 1). Because the length is checked first, the backward search always starts on a pixel boundary.

For ColourAt, I keep the crop arguments in their order and change only how the pixel is read. A pixel with the bytes 165, 42 and 0 appears as #A52A00 in the text output today. ColourOf builds the same text from the bytes, since 165 is ten times 16 plus 5, and 42 is two times 16 plus 10. The digits must be upper case, because callers compare the result with texts such as "#FFFFFF". Taking the first three bytes matches the present code, which takes the first pixel in the text.

The loop that turns a colour into bytes moves into BytesOf, next to its opposite. I leave its behaviour alone: it accepts upper and lower case digits as before, and I add no stricter check of the argument. The two functions are easier to compare side by side, and Find then reads as a capture, a conversion and a search.

Callers see one difference. A capture that is not a complete picture now throws, where Find could return nothing and ColourAt could return the tool's output. The class already promises an exception for an impossible action, so this fits its contract. Inside Becomes, the exception ends the wait at once, which is better than polling a capture that cannot be read. Signatures and the results of complete captures stay the same, so the calls in the sample tests need no change.

The existing sample tests cover the ordinary path, since they look for colours, drag from the points they get and compare pixels of a window. The most useful additional check is to run them on a display with another width, where the old arithmetic gives points like (439, 89) for the rectangle above. It should also be confirmed that the installed ImageMagick writes 255 as the greatest value at depth 8. I expect so, and if it does not, the message shows the header straight away.

@@ -3,11 +3,13 @@
  * tests. The constructor runs the sample with HOME and the XDG folders pointing at that person's
  * folders. It then polls xdotool until a visible window with exactly the given title appears, and
  * activates it. Input goes through xdotool, and reading is done with xwininfo, xprop and
- * ImageMagick's import. Each outside command goes through Run, which throws on failure. The
- * sample's own errors go to a file in m_folder, which Complaints reads.
+ * ImageMagick's import, whose pictures state their own size. Each outside command goes through
+ * Run, which throws on failure. The sample's own errors go to a file in m_folder, which Complaints
+ * reads.
  */
 #include <tests/samples/sample_in_use.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -16,8 +18,14 @@
 
 namespace {
 
-// The width of the tests' display.
-constexpr int kScreenWidth = 1280;
+// A picture of the screen or of a part of it. Each pixel has three bytes: red, green and blue. The
+// rows follow each other from top to bottom without gaps.
+struct Picture
+{
+    int width = 0;
+    int height = 0;
+    std::string pixels;
+};
 
 // With no line break, find returns npos and substr keeps the whole text.
 std::string FirstLine(const std::string& text)
@@ -30,6 +38,55 @@
 {
     constexpr std::size_t kMost = 4000;
     return text.size() <= kMost ? text : text.substr(0, kMost) + " [and more]";
+}
+
+// Returns the next word of a PPM header, and moves the position to the character after that word.
+// Skips white space and comments, which go from a '#' to the end of the line. Returns an empty text
+// if there is no further word.
+std::string HeaderWord(const std::string& bytes, std::size_t& position)
+{
+    constexpr const char* kSpace = " \t\r\n";
+    std::size_t start = bytes.find_first_not_of(kSpace, position);
+    while (start != std::string::npos && bytes[start] == '#')
+        start = bytes.find_first_not_of(kSpace, bytes.find('\n', start));
+    if (start == std::string::npos) {
+        position = bytes.size();
+        return {};
+    }
+    position = std::min(bytes.find_first_of(kSpace, start), bytes.size());
+    return bytes.substr(start, position - start);
+}
+
+// Returns the number that a word of one to five decimal digits stands for, and 0 for any other
+// word. No window of the X server needs more digits for its size.
+int NumberFrom(const std::string& word)
+{
+    const bool isNumber =
+        !word.empty() && word.size() <= 5 && word.find_first_not_of("0123456789") == std::string::npos;
+    return isNumber ? std::stoi(word) : 0;
+}
+
+// Returns the bytes of a colour that is written as "#rrggbb": the loop skips the first character
+// and turns each pair of hex digits into one byte.
+std::string BytesOf(const std::string& colour)
+{
+    std::string bytes;
+    for (std::size_t digits = 1; digits < colour.size(); digits += 2)
+        bytes += static_cast<char>(std::stoi(colour.substr(digits, 2), nullptr, 16));
+    return bytes;
+}
+
+// The opposite of BytesOf, with upper case digits. Example: the bytes 165, 42 and 0 give "#A52A00".
+std::string ColourOf(const std::string& bytes)
+{
+    constexpr const char* kDigits = "0123456789ABCDEF";
+    std::string colour = "#";
+    for (const char byte : bytes) {
+        const int value = static_cast<unsigned char>(byte);
+        colour += kDigits[value / 16];
+        colour += kDigits[value % 16];
+    }
+    return colour;
 }
 
 // Runs a program and returns its output. If the program fails, throws an exception, which ends the test. Otherwise a
@@ -56,6 +113,33 @@
 {
     arguments.insert(arguments.begin(), "xdotool");
     return Run(arguments);
+}
+
+// Takes a picture with import. The arguments choose the window and the part of it. The output is in
+// the binary PPM format: the words "P6", width, height and greatest value, then the pixels. Throws
+// if the picture is not complete. Otherwise a failed capture would look like a missing colour.
+Picture TakePicture(std::vector<std::string> arguments)
+{
+    arguments.insert(arguments.begin(), "import");
+    arguments.insert(arguments.end(), {"-depth", "8", "ppm:-"});
+    const std::string bytes = Run(arguments);
+
+    std::size_t position = 0;
+    Picture picture;
+    const std::string format = HeaderWord(bytes, position);
+    picture.width = NumberFrom(HeaderWord(bytes, position));
+    picture.height = NumberFrom(HeaderWord(bytes, position));
+    const std::string greatest = HeaderWord(bytes, position);
+    // Exactly one character separates the header from the pixels, whose first byte may look like
+    // white space too.
+    if (position < bytes.size())
+        picture.pixels = bytes.substr(position + 1);
+
+    const std::size_t size = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * 3;
+    if (format != "P6" || greatest != "255" || size == 0 || picture.pixels.size() != size)
+        throw std::runtime_error("import gives no complete picture, but " + std::to_string(picture.pixels.size()) +
+                                 " bytes after the header: " + Shortened(bytes.substr(0, position)));
+    return picture;
 }
 
 }  // namespace
@@ -117,24 +201,19 @@
     Xdotool({"mouseup", "1"});
 }
 
-// Captures the whole screen as raw RGB bytes, three per pixel. It returns the midpoint between the
-// first and the last pixel of the colour, or nothing if no pixel has it. The colour is "#rrggbb":
-// the loop skips the first character and turns each pair of hex digits into one byte.
+// Captures the whole screen, whatever its size. It returns the midpoint between the first and the
+// last pixel of the colour, or nothing if no pixel has it.
 std::optional<ScreenPoint> SampleInUse::Find(const std::string& colour)
 {
-    const TempFolder folder;
-    const std::string file = folder / "screen";
-    Run({"import", "-window", "root", "-depth", "8", "rgb:" + file});
-    const std::string pixels = ReadFile(file);
-    std::string wanted;
-    for (std::size_t digits = 1; digits < colour.size(); digits += 2)
-        wanted += static_cast<char>(std::stoi(colour.substr(digits, 2), nullptr, 16));
-
-    // Maps a byte offset to screen coordinates using the screen width. Example: byte 3843 is pixel
-    // 1281, which is (1, 1).
-    const auto place = [](std::size_t byte) {
+    const Picture screen = TakePicture({"-window", "root"});
+    const std::string& pixels = screen.pixels;
+    const std::string wanted = BytesOf(colour);
+
+    // Maps a byte offset to screen coordinates using the width of the picture. Example: on a screen
+    // that is 1280 pixels wide, byte 3843 is pixel 1281, which is (1, 1).
+    const auto place = [&screen](std::size_t byte) {
         const int pixel = static_cast<int>(byte / 3);
-        return ScreenPoint{pixel % kScreenWidth, pixel / kScreenWidth};
+        return ScreenPoint{pixel % screen.width, pixel / screen.width};
     };
     std::size_t first = 0;
     while (first < pixels.size() && pixels.compare(first, 3, wanted) != 0)
@@ -189,15 +268,12 @@
     EXPECT_TRUE(Becomes([&] { return Title() == title; })) << "the title is " << Title() << ", not " << title;
 }
 
-// Crops one pixel of the window at (x, y). In the txt output, the colour's '#' comes after the
-// header line, and seven characters give "#rrggbb". If no '#' is found, the whole output is
-// returned so that a failed comparison shows it.
+// Crops one pixel of the window at (x, y). The first three bytes of the picture are its colour.
 std::string SampleInUse::ColourAt(int x, int y) const
 {
     const std::string place = "1x1+" + std::to_string(x) + "+" + std::to_string(y);
-    const std::string pixel = Run({"import", "-window", m_window, "-crop", place, "+repage", "-depth", "8", "txt:-"});
-    const std::size_t sign = pixel.find('#', pixel.find('\n'));
-    return sign == std::string::npos ? pixel : pixel.substr(sign, 7);
+    const Picture picture = TakePicture({"-window", m_window, "-crop", place, "+repage"});
+    return ColourOf(picture.pixels.substr(0, 3));
 }
 
 // alt+F4 goes to the window that has the focus. The sample must then end with exit code 0, and a
